Carrying rest normals through the folded sheet still works on one normal at a time. `sheetNormals` and `sharedSheetNormals` call `carriedNormal` for each index, and each carried normal costs its own square root and three divisions. The panel code calls both functions over whole vertex ranges, so this adds up. We want both batch functions to process normals four at a time on SSE2 builds, for any count. The output must match `carriedNormal` bit for bit, including where a normal falls back to its rest normal. Builds without SSE2 must keep working.

The last step of a sheet normal is `carriedNormal`. It multiplies the rest normal by the cofactor of the Jacobian built from the two tangents, checks that the result is finite, takes its length, and divides by that length. `sharedSheetNormals` is a plain loop over this function, and `sheetNormals` calls it from the lambda it passes to `eachTangents`. Both therefore handle one normal per iteration.

The work per normal is small but not cheap: about fifteen multiplications, a square root and three divisions. The last two are the slow part, and SSE2 can do four of either in one instruction. The panel code runs `sharedSheetNormals` over a mesh's vertices, and there are usually more vertices than sheet points because vertices share points. That makes this loop a natural place for lanes.

The ordinary dent already has a four-lane form that promises exactly the scalar bits, so I hold the normals to the same rule. The tests compare the batch functions with `sheetNormalReference`, so a result that is merely close is not good enough. This rules out `_mm_rsqrt_ps`, which is an approximation. `_mm_sqrt_ps` and `_mm_div_ps` round each lane the way the scalar single-precision operations do.

The order of operations matters for the same reason. In `carriedNormal` the first component of `r` is a product, plus a second product, minus a third, evaluated from left to right. The lane version has to add first and then subtract, and the sum of squares has to be x and y first, then z. I add a comment at the cofactor saying that the two copies must keep the same order, because a harmless-looking rearrangement of one of them would break the equality.

The new helper, `carriedFour`, takes four pointers to tangents, four consecutive rest normals and the output. I use pointers for the tangents because `sharedSheetNormals` picks them through `sheetOf`, so they are generally not adjacent. The rest normals and outputs are consecutive in both callers, so a plain pointer is enough for those.

The scalar function has two early returns, and both become part of one mask. The first is `isFinite(r)`. In lanes I clear the sign bit and compare with the largest finite float, which is false for an infinity and for a NaN. The second is `!(size > 0.00001f)`, which maps directly to `_mm_cmpgt_ps`, and that comparison is also false for a NaN. Where the mask is clear, the lane takes the bits of the rest normal untouched.

The limit `0.00001f` would now be needed in two functions, so I give it the name `kShortestCarried` and use it in both. If the value were changed in only one of them, the two paths would disagree for very short results, and such cases are rare enough that ordinary meshes might never show it.

One example is a tangent x of (1, 0, 0), a tangent y of (0, 0.6, 0.8) and a rest normal of (0, 0, 1). Today `r` comes out as (0, -0.8, 0.6), its length is 1 up to rounding, and the normal is about (0, -0.8, 0.6). In a lane the same products and sums give the same `r`, the length passes the limit, and the division gives the same three floats. If the tangents are NaN instead, `r` is not finite, and both paths return (0, 0, 1) exactly.

A less obvious case is an `r` whose components are finite but whose squares overflow. The scalar code gets an infinite length, which passes the limit, and the division then yields zeros. The lane code checks the components and not the length for finiteness, so it produces the same zeros. Testing the length for finiteness would look tidier, but it would return the rest normal here and change the result.

A lane that falls back still goes through the division, possibly by zero, and its quotient is then masked away. With floating-point exceptions masked, which is the default, this can only set a status flag. I accept that, because replacing the divisor in those lanes would add instructions to every block for no change in the output.

In `sharedSheetNormals` the main loop takes blocks of four and the existing scalar expression finishes the remainder. With ten vertices, the present code makes ten calls to `carriedNormal`; the new code makes two calls to `carriedFour` for indices 0 to 7 and two scalar calls for indices 8 and 9. A range shorter than four goes straight to the scalar loop. Callers that split the vertices into ranges therefore get the same normals wherever a range begins.

`sheetNormals` needs slightly more, because its tangents arrive one at a time through the lambda. I keep the last four in a small local array, `held`, and call `carriedFour` whenever the fourth of a block arrives. After `eachTangents` returns, the final `count % 4` tangents are still in `held` and go through `carriedNormal`. This relies on `eachTangents` handing out every index once in ascending order, collapsed points included, which is worth confirming in its loop. The alternative, storing all tangents in a vector and calling `sharedSheetNormals`, would need a heap allocation and an index array just to regroup them.

Writing into the rest normals' own array still works when both pointers are equal, because `carriedFour` loads all four rest normals before it stores anything. For builds without SSE2 I put the condition inside `carriedFour`, whose other branch simply calls `carriedNormal` four times. Both callers then keep a single form, and `<emmintrin.h>` is included under the same `__SSE2__` check that the power header uses. No signature changes, and `carriedNormal` remains the definition that the lanes are measured against.

A test should compare bits, not tolerances, for counts from 0 to 9, so that empty input, remainders of every size and more than one block are all covered. Within one block it should mix an ordinary normal, NaN tangents, tangents that make `r` shorter than the limit, and tangents large enough to overflow the squared length, and then rotate them through the four lanes. It should also run once with the output equal to the rest normals. The `sheetOf` indices should repeat and run out of order, so that a mistake in gathering the tangents shows up.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <limits>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>  // SSE2, for carriedFour below
+#endif
+
 #include "deform/dent_lanes.h"
 #include "deform/ordinary_dent.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr unsigned kProbes = 5;
+
+// A carried normal no longer than this gives no direction: the rest normal stays.
+constexpr float kShortestCarried = 0.00001f;
 
 // Station compressions read back as a uniform cubic B-spline; the end stations
 // repeat beyond the ends. Smooth across stations, so it misses the station values.
@@ -138,14 +145,15 @@
     const Vec tx = tangents.x;
     const Vec ty = tangents.y;
 
-    // Cofactor of that Jacobian.
+    // Cofactor of that Jacobian. carriedFour repeats these operations lane by
+    // lane and promises the same bits: keep both in the same order.
     const Vec n = restNormal;
     const Vec r{n.z * (tx.y * ty.z - tx.z * ty.y) + n.x * ty.y - n.y * tx.y,
                 n.z * (tx.z * ty.x - tx.x * ty.z) + n.y * tx.x - n.x * ty.x,
                 n.z * (tx.x * ty.y - tx.y * ty.x)};
     if (!isFinite(r)) return restNormal;
     const float size = length(r);
-    if (!(size > 0.00001f)) return restNormal;
+    if (!(size > kShortestCarried)) return restNormal;
     return r / size;
 }
 
@@ -229,6 +237,63 @@
     FoldProfile profiles_[kSlots];
 };
 
+
+#if defined(__SSE2__)
+// Four vectors side by side, one per lane.
+struct VecLanes {
+    __m128 x, y, z;
+};
+
+VecLanes lanesOf(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
+    return {_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y), _mm_setr_ps(a.z, b.z, c.z, d.z)};
+}
+
+// a * b - c * d in every lane.
+__m128 productDifference(__m128 a, __m128 b, __m128 c, __m128 d) {
+    return _mm_sub_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, d));
+}
+
+// All ones in the lanes that hold a finite value.
+__m128 finiteLanes(__m128 v) {
+    const __m128 magnitude = _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    return _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+}
+#endif
+
+// carriedNormal of four consecutive rest normals, each with its own tangents,
+// bit for bit: the same float operations in the same order in every lane, and
+// a mask where the scalar code returns the rest normal.
+void carriedFour(const SheetTangents* const tangents[4], const Vec* restNormals, Vec* normals) {
+#if defined(__SSE2__)
+    const VecLanes tx = lanesOf(tangents[0]->x, tangents[1]->x, tangents[2]->x, tangents[3]->x);
+    const VecLanes ty = lanesOf(tangents[0]->y, tangents[1]->y, tangents[2]->y, tangents[3]->y);
+    const VecLanes n = lanesOf(restNormals[0], restNormals[1], restNormals[2], restNormals[3]);
+
+    const __m128 rx = _mm_sub_ps(
+        _mm_add_ps(_mm_mul_ps(n.z, productDifference(tx.y, ty.z, tx.z, ty.y)), _mm_mul_ps(n.x, ty.y)),
+        _mm_mul_ps(n.y, tx.y));
+    const __m128 ry = _mm_sub_ps(
+        _mm_add_ps(_mm_mul_ps(n.z, productDifference(tx.z, ty.x, tx.x, ty.z)), _mm_mul_ps(n.y, tx.x)),
+        _mm_mul_ps(n.x, ty.x));
+    const __m128 rz = _mm_mul_ps(n.z, productDifference(tx.x, ty.y, tx.y, ty.x));
+
+    const __m128 size = _mm_sqrt_ps(
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(rx, rx), _mm_mul_ps(ry, ry)), _mm_mul_ps(rz, rz)));
+    const __m128 finite = _mm_and_ps(_mm_and_ps(finiteLanes(rx), finiteLanes(ry)), finiteLanes(rz));
+    const __m128 carried = _mm_and_ps(finite, _mm_cmpgt_ps(size, _mm_set1_ps(kShortestCarried)));
+
+    const auto unitOrRest = [&](__m128 r, __m128 rest) {
+        return _mm_or_ps(_mm_and_ps(carried, _mm_div_ps(r, size)), _mm_andnot_ps(carried, rest));
+    };
+    alignas(16) float x[4], y[4], z[4];
+    _mm_store_ps(x, unitOrRest(rx, n.x));
+    _mm_store_ps(y, unitOrRest(ry, n.y));
+    _mm_store_ps(z, unitOrRest(rz, n.z));
+    for (unsigned l = 0; l < 4; ++l) normals[l] = Vec{x[l], y[l], z[l]};
+#else
+    for (unsigned l = 0; l < 4; ++l) normals[l] = carriedNormal(*tangents[l], restNormals[l]);
+#endif
+}
 
 // The tangents at every point, each handed to `use` with the point's index.
 template <typename Use>
@@ -258,9 +323,15 @@
 
 void sheetNormals(const SheetPoint* points, std::size_t count, const PanelShape& shape, const SpanFold& fold,
                   bool follow, float cap, const Vec* restNormals, Vec* normals) {
+    // The tangents of the current block of four points, carried once it is full.
+    SheetTangents held[4] = {};
+    const SheetTangents* const four[4] = {&held[0], &held[1], &held[2], &held[3]};
     eachTangents(points, count, shape, fold, follow, cap, [&](std::size_t i, const SheetTangents& tangents) {
-        normals[i] = carriedNormal(tangents, restNormals[i]);
+        held[i % 4] = tangents;
+        if (i % 4 == 3) carriedFour(four, restNormals + (i - 3), normals + (i - 3));
     });
+    // The last one to three points never filled a block.
+    for (std::size_t i = count - count % 4; i < count; ++i) normals[i] = carriedNormal(held[i % 4], restNormals[i]);
 }
 
 void sheetTangents(const SheetPoint* points, std::size_t count, const PanelShape& shape, const SpanFold& fold,
@@ -271,7 +342,13 @@
 
 void sharedSheetNormals(const SheetTangents* tangents, const std::uint32_t* sheetOf, std::size_t count,
                         const Vec* restNormals, Vec* normals) {
-    for (std::size_t i = 0; i < count; ++i) normals[i] = carriedNormal(tangents[sheetOf[i]], restNormals[i]);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const SheetTangents* const four[4] = {&tangents[sheetOf[i]], &tangents[sheetOf[i + 1]],
+                                              &tangents[sheetOf[i + 2]], &tangents[sheetOf[i + 3]]};
+        carriedFour(four, restNormals + i, normals + i);
+    }
+    for (; i < count; ++i) normals[i] = carriedNormal(tangents[sheetOf[i]], restNormals[i]);
 }
 
 void dentSheetProbesReference(SheetPoint* points, std::size_t count, const DentArguments& dent) {
